The simulated panelwright node can be told to misbehave in one way only, vanish=<n>. Black-box runs therefore cannot check how the real program copes with a controller that stays up but answers badly. Let the command line also ask for busy=<n> polls before each partition, refuse=<n> for a refused chunk, and fail=<n> or short=<n> for a failing or short feature report, alone or combined. With fail or short, the text report should also give the number of feature reports counted. A malformed number, which vanish accepts today, should get the usage text. Runs without faults must stay as they are.

The fixture serves a simulated controller so that the real program can be run against it from outside. Today the command line has room for one fault: with exactly five arguments, the last one may be vanish=<n>, and the server then ends abruptly. That covers a crashed server or a pulled device. It does not cover a controller that stays present and answers badly, which is where most of an updater's error handling is probably exercised.

The missing behaviour already exists in the simulation. SimHidController has public fields for it: busy_polls for busy answers before each partition id, refuse_chunk for a chunk to refuse, and fail_at and short_at for a feature report that fails with EIO or comes back one byte short. The cause of the gap is therefore the argument handling in main, which checks argc == 5 and compares argv[4] with one fixed prefix. No new simulation code is needed, only a way to reach these fields.

I could repeat the strncmp and strtol pair for each name, but the argc test would then have to know every combination. A small table suits this better: each entry holds a name, the smallest number it takes and the int that receives it. One helper, take_fault, matches an argument against the table, and main calls it for every argument from argv[4] onwards. This also gives combinations and free order without extra code. The table points straight into the controller, so c has to be constructed before the arguments are read rather than after the usage check. That costs nothing that matters on the usage path.

Number parsing deserves more care than it gets now. With vanish=, strtol finds no digits and returns 0, so the server would vanish at the first feature report. With vanish=1x it returns 1 and ignores the rest. A typo in a test script thus silently selects a different fault. I use std::from_chars and require that it consumes the whole remainder, so both of these arguments get the usage text and exit status 2. It also rejects a leading plus sign or space, which strtol tolerates, and a number that does not fit an int. I accept that narrowing, because no sensible run counts that many reports.

The smallest accepted numbers differ by meaning. For vanish, 0 is useful, since it means that not even one report is answered, and the default of -1 still means that the server never goes away. For busy, 0 is simply the default, and accepting it lets a script loop over counts starting from none. The chunk and feature report numbers count from 1, and 0 in those fields means that no fault is set. I therefore refuse refuse=0, fail=0 and short=0, because they would look like a fault run while testing nothing.

Some inputs show the difference. With busy=3 as the fifth argument, vanish stays at -1 today, so the program prints the usage text and returns 2; afterwards busy_polls is 3 and the node is served. With vanish=5 busy=2 there are six arguments, so the vanish branch is not even entered and the result is again the usage text; afterwards both values are set. A plain vanish=5 gives 5 before and after. A repeated name, also a usage error today, now takes its last number, which seems harmless.

A run with an injected failure can also pass for the wrong reason: if the program exchanges only eight feature reports, fail=20 never fires. The simulation counts these calls in feature_calls, so the text report can show whether the chosen number was reached. For short, the count only shows that the call happened, because the fault applies only if that call is a read. I write the extra line only when fail_at or short_at is set. Any existing comparison of the text report for a clean or vanish run then still sees just the starts and chunks lines.

The comment at the top is the fixture's only documentation, so it has to list the faults and mention the additional count. The usage text names them as well, because a rejected argument is most easily corrected from there. strtol was the reason for including cstdlib, so charconv takes its place.

Black-box tests should pin down that each name is accepted alone, that two can be combined in either order, and that an unknown name, an empty number, trailing characters and fail=0 all return 2. A run with fail=1 should end with a features line of at least 1 in the text report, while a run without faults should have no such line. How the real program reports each fault is a matter for its own tests.

@@ -1,15 +1,20 @@
 // Test fixture for black-box runs of panelwright:
-//   panelwright_sim_node serve <mountpoint> <report prefix> [vanish=<n>]
+//   panelwright_sim_node serve <mountpoint> <report prefix> [<fault>=<n>]...
 //     serves the simulated HID controller as <mountpoint>/hidraw0 until the file system is
 //     unmounted. Its layout asks a main-code update for partition 0xA1 (2 KiB from 0) and 0xA2
 //     (1 KiB from 3 KiB); its panel has 4 x 3 channels, so the partial data runs in cycles of 5.
 //     After the unmount, <prefix>.txt lists the start values and the number of chunks received,
-//     and <prefix>.<id> holds each partition received (the id in two hex digits). With vanish=<n>
-//     the server ends abruptly, unanswered, at the feature report after the first n
-//     (touch::testing::VanishingNode).
+//     and <prefix>.<id> holds each partition received (the id in two hex digits). The faults are:
+//       vanish=<n>  the server ends abruptly, unanswered, at the feature report after the first n
+//                   (touch::testing::VanishingNode)
+//       busy=<n>    the controller answers busy n times before each partition it asks for
+//       refuse=<n>  the controller refuses the n-th chunk
+//       fail=<n>    the n-th feature report fails with EIO
+//       short=<n>   the n-th feature report, if it is a read, is answered one byte short
+//     With fail or short, <prefix>.txt also lists the number of feature reports counted.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,17 +30,49 @@
   std::memcpy(&info[at], text, std::strlen(text));
 }
 
+// A fault that the command line can ask for, as <name>=<n>.
+struct Fault {
+  std::string name;
+  int least;   // the smallest n that it takes
+  int* value;  // where n goes
+};
+
+// Stores the n of one <name>=<n> argument; false when no fault has that name, or when n is not a
+// whole decimal number or is below the fault's least.
+bool take_fault(const std::vector<Fault>& faults, const std::string& arg) {
+  for (const Fault& fault : faults) {
+    const std::size_t at = fault.name.size() + 1;
+    if (arg.compare(0, at, fault.name + "=") != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + at, end, n);
+    if (error != std::errc() || stop != end || n < fault.least) return false;
+    *fault.value = n;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standard_streams::keep_standard_streams();
-  long vanish = -1;
-  if (argc == 5 && std::strncmp(argv[4], "vanish=", 7) == 0) vanish = std::strtol(argv[4] + 7, nullptr, 10);
-  if ((argc != 4 && vanish < 0) || std::strcmp(argv[1], "serve") != 0) {
-    std::fputs("usage: panelwright_sim_node serve <mountpoint> <report prefix> [vanish=<n>]\n", stderr);
+  panelwright::testing::SimHidController c;
+  int vanish = -1;
+  const std::vector<Fault> faults = {
+      {"vanish", 0, &vanish},
+      {"busy", 0, &c.busy_polls},
+      {"refuse", 1, &c.refuse_chunk},
+      {"fail", 1, &c.fail_at},
+      {"short", 1, &c.short_at},
+  };
+  bool usable = argc >= 4 && std::strcmp(argv[1], "serve") == 0;
+  for (int i = 4; usable && i < argc; ++i) usable = take_fault(faults, argv[i]);
+  if (!usable) {
+    std::fputs("usage: panelwright_sim_node serve <mountpoint> <report prefix> [<fault>=<n>]...\n"
+               "faults: vanish, busy, refuse, fail, short\n", stderr);
     return 2;
   }
-  panelwright::testing::SimHidController c;
   auto& info = c.info;
   std::fill(info.begin(), info.end(), 0);
   c.set_entry(0, 0xA1, 0, 2);
@@ -71,6 +108,7 @@
     text << "starts";
     for (std::uint8_t start : c.starts) text << ' ' << std::hex << int(start) << std::dec;
     text << "\nchunks " << c.chunks << "\n";
+    if (c.fail_at > 0 || c.short_at > 0) text << "features " << c.feature_calls << "\n";
     reported = static_cast<bool>(text.flush());
     for (const auto& [id, data] : c.received) {
       char name[8];
